The bottom-row test in TestWidgetKit covers at most one extra button before "E&xit", and that one only beside an address row. A row that put several buttons in the wrong order or spread them apart would still pass. Nor does the test cover a button that sits in the row and is hidden while the screen is open.

Please cover several extra buttons in their given order, with an address row at the left edge and without one. Also check that a hidden extra button leaves no gap and gets its place back when shown again.

The bottom-row test describes the layout contract in its comment: the address row at the left or centred, the extra buttons just before "E&xit", and "E&xit" at the right edge. The comment says "buttons", in the plural, but the data only has a `withSend` flag. So the list handed to `addressAndExitRow` is either empty or holds the single Send button.

That flag limits what the test can notice. `addressAndExitRow` takes `beforeExit` as a `QList<QWidget*>`, so the order of its entries is part of what a screen asks for. With one entry there is no order to get wrong, and there is no spacing between two extra buttons to measure. The only check on Send compares its right edge with the left edge of `exit`.

There is a second hole in the same flag. Send is only used in the row "address, Send, Exit", which has an address. A screen without an address box passes a null address row, and it can still have extra buttons. The present "Exit alone" row tests the null address only with an empty list.

The third point is hiding. When `withSend` is false, the test does call `send->hide()`, but in that case Send is never put into `beforeExit`. The hidden button therefore stands outside the row and says nothing about how the row treats a hidden member. A screen that hides a command for a while would expect the remaining buttons to close up to "E&xit".

I replace the flag with a `QStringList` column named `extras`, which holds the captions from left to right. An integer count would also work, but the captions make each data row readable and give the buttons different texts, so they need not all be equally wide. A second boolean for one more button would be the smallest change, but it would only repeat the present limitation one step later. The test then builds the buttons in a loop, named `Command1`, `Command2` and so on, and no hidden spare button is needed any more.

The position check becomes a loop over `beforeExit`. Each button has to end one spacing of 6 before its right neighbour, and the neighbour of the last one is `exit`. For a single Send button this is exactly the present comparison, so nothing is loosened. For an empty list the loop does nothing, just as the present `if` does when `withSend` is false.

Two examples show the difference, assuming for the arithmetic that every button is 80 pixels wide. With Send alone, `exit` ends at 799 and starts at 720, so Send has to end at 713, and both the present check and the new one compare 720 with 720. With Read followed by Send, the right layout puts Send at 634 to 713 and Read at 548 to 627. If the row reversed the list, Read would end at 713 and Send would start at 548, so the first comparison would be 720 against 548 and fail. The present data cannot even express that case.

When there is an address, I also check that the first extra button starts to the right of it. The spacing loop ties the buttons to each other and to `exit`, but it does not relate them to the address row. In a screen 800 wide with an address 120 wide, there is probably ample room for three short captions, so this check should not depend on the platform's button style.

I leave extra buttons out of the centred data row. The check there measures the room from the address to the left edge of `exit`, within 8 pixels. With buttons in between, that distance would include their widths, and I would have to decide what "centred" is measured against. The header only says that the address row is centred, so I do not want the test to invent a rule.

Hiding gets its own test function, because it concerns a change after the screen is shown, while `bottomRow` checks one settled layout and returns early without an address. The new function puts Read and Send before `exit`, hides either the first or the last one, and lets the posted layout request run with `sendPostedEvents` and `processEvents`. Those are the same two calls that `fixedDialog` probably needs for its own relayout, and they avoid a fixed waiting time.

With the same 80 pixel buttons, hiding Send must move Read so that it ends at 713 instead of 627. Hiding Read must leave Send ending at 713. Both cases are worth a data row, since the first tests closing up and the second tests that nothing shifts away from "E&xit". After the hidden button is shown again, Read has to end 6 before Send, and Send 6 before `exit`. I expect this to hold today, because a `QHBoxLayout` gives a hidden widget neither room nor spacing, and the present Send check already implies that no extra spacer stands next to `exit`.

Nothing outside the test has to change, since only `makeButton` and `addressAndExitRow` are called, with the signatures they already have. I include `QStringList` explicitly because the test now names that type. The captions use `QStringLiteral`, as the button captions here already do, so the test does not come to rely on implicit conversion from `const char*`. The comment above the data also has to mention the given order, because that is now part of what the test pins down.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -129,31 +130,36 @@
     }
 
     // The bottom row: the address row at the left edge (or with equal room on both sides), the
-    // extra buttons just before "E&xit", and "E&xit" at the right edge; no address row, no gap.
+    // extra buttons in their given order just before "E&xit", and "E&xit" at the right edge; no
+    // address row, no gap.
     void bottomRow_data() {
         QTest::addColumn<bool>("withAddress");
         QTest::addColumn<AddressPlace>("place");
-        QTest::addColumn<bool>("withSend");
-        QTest::newRow("address, Exit") << true << AddressPlace::Left << false;
-        QTest::newRow("address, Send, Exit") << true << AddressPlace::Left << true;
-        QTest::newRow("centred address, Exit") << true << AddressPlace::Centred << false;
-        QTest::newRow("Exit alone") << false << AddressPlace::Left << false;
+        QTest::addColumn<QStringList>("extras");
+        // The captions of the extra buttons, from left to right.
+        const QStringList one{QStringLiteral("Send")};
+        const QStringList several{QStringLiteral("Read"), QStringLiteral("Send"),
+                                  QStringLiteral("Set defaults")};
+        QTest::newRow("address, Exit") << true << AddressPlace::Left << QStringList();
+        QTest::newRow("address, Send, Exit") << true << AddressPlace::Left << one;
+        QTest::newRow("address, several, Exit") << true << AddressPlace::Left << several;
+        QTest::newRow("centred address, Exit") << true << AddressPlace::Centred << QStringList();
+        QTest::newRow("Exit alone") << false << AddressPlace::Left << QStringList();
+        QTest::newRow("Send, Exit") << false << AddressPlace::Left << one;
+        QTest::newRow("several, Exit") << false << AddressPlace::Left << several;
     }
     void bottomRow() {
         QFETCH(bool, withAddress);
         QFETCH(AddressPlace, place);
-        QFETCH(bool, withSend);
+        QFETCH(QStringList, extras);
         QWidget screen;
         auto* address = new QWidget(&screen);
         address->setFixedSize(120, 20);
         address->setVisible(withAddress);
-        QPushButton* send = makeButton(&screen, QStringLiteral("Command1"), QStringLiteral("Send"));
         QPushButton* exit = makeButton(&screen, QStringLiteral("cmdOK"), QStringLiteral("E&xit"));
         QList<QWidget*> beforeExit;
-        if (withSend)
-            beforeExit << send;
-        else
-            send->hide();
+        for (int i = 0; i < extras.size(); ++i)
+            beforeExit << makeButton(&screen, QStringLiteral("Command%1").arg(i + 1), extras.at(i));
         QHBoxLayout* row = addressAndExitRow(withAddress ? address : nullptr, exit, beforeExit, place);
         screen.setLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
@@ -163,8 +169,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
         QCOMPARE(exit->geometry().right(), 799);
-        if (withSend)
-            QCOMPARE(send->geometry().right() + 1 + 6, exit->geometry().left());
+        // Each extra button ends one spacing before its right neighbour, the last before "E&xit".
+        for (int i = 0; i < beforeExit.size(); ++i) {
+            const QWidget* next = i + 1 < beforeExit.size() ? beforeExit.at(i + 1) : exit;
+            QCOMPARE(beforeExit.at(i)->geometry().right() + 1 + 6, next->geometry().left());
+        }
         if (!withAddress) {
             QCOMPARE(row->indexOf(address), -1);
             return;
@@ -174,6 +183,45 @@
             QCOMPARE(address->geometry().left(), 0);
         else
             QVERIFY(qAbs(address->geometry().left() - rightOfAddress) <= 8);
+        if (!beforeExit.isEmpty())
+            QVERIFY(beforeExit.at(0)->geometry().left() > address->geometry().right());
+    }
+
+    // An extra button hidden while the screen is open leaves no gap: the other one stands just
+    // before "E&xit". Shown again, it has its old place back.
+    void hiddenExtraButton_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+    void hiddenExtraButton() {
+        QFETCH(int, hidden);
+        QWidget screen;
+        QPushButton* read = makeButton(&screen, QStringLiteral("Command1"), QStringLiteral("Read"));
+        QPushButton* send = makeButton(&screen, QStringLiteral("Command2"), QStringLiteral("Send"));
+        QPushButton* exit = makeButton(&screen, QStringLiteral("cmdOK"), QStringLiteral("E&xit"));
+        QHBoxLayout* row = addressAndExitRow(nullptr, exit, {read, send});
+        screen.setLayout(row);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        screen.resize(800, 40);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        QPushButton* gone = hidden == 0 ? read : send;
+        QPushButton* kept = hidden == 0 ? send : read;
+        gone->hide();
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        QCOMPARE(exit->geometry().right(), 799);
+        QCOMPARE(kept->geometry().right() + 1 + 6, exit->geometry().left());
+
+        gone->show();
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        QCOMPARE(exit->geometry().right(), 799);
+        QCOMPARE(read->geometry().right() + 1 + 6, send->geometry().left());
+        QCOMPARE(send->geometry().right() + 1 + 6, exit->geometry().left());
     }
 };
 
